The PlaceholderViewModel tests hardly look at what happens when the inputs of a living model change. A model that keeps its old picture after the hash or the photo size becomes unusable would pass them, and so would one that never emits changed(). Please cover inputs arriving with the size first and the hash last, a width change, a return from extreme proportions to normal ones, a replaced colour, and the fall back from picture to colour to text. Also check that a view reading only on changed() stays current. QML bindings depend on this, so a regression would show a wrong placeholder.

PlaceholderViewModel is a QML element with four writable inputs, blurHash, color, photoWidth and photoHeight, and three derived properties, kind, image and fillColor, which notify through changed(). QML can rewrite the inputs at any moment, so the derived values have to be right after every write, not just after the first complete set. The tests should treat the model that way, and at present they barely do.

The loop over the preference cases sets the photo height last, then compares kind() and checks that image() is null unless the kind is BlurHashImage. That null check is weaker than it looks. In the cases that end in FlatColor or ImportingText, the hash or the size is never usable, so the model has had no picture to drop. An update that only ever assigns a new image and forgets to clear the old one would satisfy the check.

Take a concrete example. A model has the valid hash, the colour #ff8000 and a size of 1600 by 900, so it holds a 32 by 18 picture. Then the hash becomes empty. The kind should be FlatColor and the image null. The present checks cover only the end state of a model that starts without a hash, so a stale 32 by 18 image would go unnoticed. The new test starts from the picture and then takes the hash away, which makes a stale image fail the null check.

I run four such withdrawals on one model: an empty hash, a hash that is too short, a width of 0 and a height of 0. Each round first restores the good inputs and asserts that there is a picture, because otherwise the later null check could pass for the wrong reason. Reusing the model also shows that it recovers from each fallback but the last. After the last round I clear the colour as well, so the chain ends in ImportingText. I keep to zero sizes here and leave out a single negative dimension, because the header promises only a fallback for an unusable size, and I would have to check how one negative value meets the clamping.

Order matters for a related reason. QML gives no promise about which binding is evaluated first, and a setter that failed to recompute would go unnoticed if another setter always ran after it. For each case I therefore fill a second model in the reverse order, with the height first and the hash last, and expect the same kind and an equal image. Trying all 24 orders would be more thorough, but it would need a permutation loop around a switch. The reverse order already makes the hash setter the last one to run, which is where a missing recomputation would matter most.

The signal needs its own test. A view reads kind, image and fillColor again only when changed() arrives, so a model that computes correctly but stays silent is still broken on screen. Calling the getters directly cannot reveal that. The new test copies the three values inside a slot connected to changed(), and after each step it compares the copies with the expected kind and with what the model returns at that point.

I choose not to count emissions. The header does not say whether changed() fires once per setter or only when a derived value differs, and either behaviour serves a view equally well. Comparing the last values read pins down what matters: a signal has come, and it has come after the values were updated. That also lets me use a plain QObject::connect with a lambda instead of QSignalSpy, which would bring in the Qt Test module. The test target probably does not link that module, and nothing here justifies the dependency.

One step in that test deserves its place. Going from 1600 by 900 to 1600 by 3200 leaves the kind at BlurHashImage and changes only the picture, from 18 rows to 64. A model that emitted changed() only when the kind differs would pass the other steps and fail there, because the copied image would still be the landscape one.

The proportion test already changes the height on a living model, but it compares only the size of the portrait picture. I add a comparison with what BlurHash::decode makes at 32 by 64, and then change the width to 2048. The expected height is 32 * 3200 / 2048, which is exactly 50. I pick 2048 because the division is exact in binary floating point, so truncating to whole pixels cannot make the result depend on the order of the arithmetic.

For the extreme proportions, I set each model back to 1600 by 900 after its clamped size has been checked and expect 32 by 18 again. With 1080 by 1e300, for example, the picture is 32 by 128 first, and a clamped height that lingered would then be caught. The colour test gets a similar step: after #1F2e3d the text becomes #ff8000, and fillColor() must follow to 0xff, 0x80, 0x00. The check that nonsense text still gives a valid colour stays as it is.

All of this stays inside the test code and uses only the model's public properties, its signal and BlurHash::decode. The recomputation probably happens in one private update() that every setter reaches, in which case the new expectations describe the model as it already behaves. The comment at the top of the tests also gains a sentence about later changes, since it summarises what they cover.

@@ -3,7 +3,8 @@
  * kind() chooses BlurHashImage, FlatColor or ImportingText in that order of preference, and
  * image() holds a decoded picture only in the first case. The tests also check that the decode is
  * 32 pixels wide in the photo's proportion, clamped for extreme proportions, and how the colour
- * text is read.
+ * text is read. A model in use follows later changes of its inputs: the size may come before the
+ * hash, the picture goes when it no longer applies, and changed() tells the view to read again.
  */
 #include "BlurHash.h"
 #include "PlaceholderViewModel.h"
@@ -42,6 +43,15 @@
         EXPECT_EQ(model.kind(), c.kind) << c.name;
         // image() is null in every case except BlurHashImage.
         EXPECT_EQ(model.image().isNull(), c.kind != Kind::BlurHashImage) << c.name;
+
+        // QML sets the properties in no promised order: the hash may come last.
+        PlaceholderViewModel reversed;
+        reversed.setPhotoHeight(c.height);
+        reversed.setPhotoWidth(c.width);
+        reversed.setColor(c.color);
+        reversed.setBlurHash(c.blurHash);
+        EXPECT_EQ(reversed.kind(), c.kind) << c.name;
+        EXPECT_EQ(reversed.image(), model.image()) << c.name;
     }
 }
 
@@ -58,6 +68,10 @@
     model.setPhotoHeight(3200); // portrait
     // 32 * 3200 / 1600 = 64 rows.
     EXPECT_EQ(model.image().size(), QSize(32, 64));
+    EXPECT_EQ(model.image(), *BlurHash::decode(hash, 32, 64));
+    model.setPhotoWidth(2048);
+    // 32 * 3200 / 2048 = 50 rows.
+    EXPECT_EQ(model.image(), *BlurHash::decode(hash, 32, 50));
 }
 
 // Whatever proportion the service claims, the placeholder decodes small (the view scales it).
@@ -85,6 +99,10 @@
         // Even extreme proportions still count as BlurHashImage; they are clamped, not refused.
         EXPECT_EQ(model.kind(), Kind::BlurHashImage) << c.width << "x" << c.height;
         EXPECT_EQ(model.image().size(), c.size) << c.width << "x" << c.height;
+        // The clamped size does not linger once the proportion is an ordinary one.
+        model.setPhotoWidth(1600);
+        model.setPhotoHeight(900);
+        EXPECT_EQ(model.image().size(), QSize(32, 18)) << c.width << "x" << c.height;
     }
 }
 
@@ -94,6 +112,66 @@
     model.setColor(QStringLiteral("#1F2e3d"));
     // Hex digits are read case-insensitively.
     EXPECT_EQ(model.fillColor(), QColor(0x1f, 0x2e, 0x3d));
+    model.setColor(QStringLiteral("#ff8000"));
+    EXPECT_EQ(model.fillColor(), QColor(0xff, 0x80, 0x00));
     model.setColor(QStringLiteral("nonsense"));
     EXPECT_TRUE(model.fillColor().isValid()); // whatever the text makes, never a failure
 }
+
+// No picture outlives the inputs it was made from.
+TEST(PlaceholderViewModel, PictureGoesWhenItNoLongerApplies)
+{
+    const struct { const char *name; QString blurHash; double width, height; } changes[] = {
+        {"no hash", {}, 1600, 900},
+        {"hash too short", QStringLiteral("LEHV6"), 1600, 900},
+        {"no width", hash, 0, 900},
+        {"no height", hash, 1600, 0},
+    };
+    PlaceholderViewModel model;
+    model.setColor(QStringLiteral("#ff8000"));
+    for (const auto &c : changes) {
+        // Every round starts from a decoded picture, so there is one to drop.
+        model.setBlurHash(hash);
+        model.setPhotoWidth(1600);
+        model.setPhotoHeight(900);
+        ASSERT_FALSE(model.image().isNull()) << c.name;
+        model.setBlurHash(c.blurHash);
+        model.setPhotoWidth(c.width);
+        model.setPhotoHeight(c.height);
+        EXPECT_EQ(model.kind(), Kind::FlatColor) << c.name;
+        EXPECT_TRUE(model.image().isNull()) << c.name;
+    }
+    model.setColor({});
+    EXPECT_EQ(model.kind(), Kind::ImportingText);
+}
+
+// A view reads again only on changed(), so what it read last must be what the model holds.
+TEST(PlaceholderViewModel, ViewReadingOnChangedStaysCurrent)
+{
+    PlaceholderViewModel model;
+    Kind kind = model.kind();
+    QImage image = model.image();
+    QColor fillColor = model.fillColor();
+    QObject::connect(&model, &PlaceholderViewModel::changed, &model, [&] {
+        kind = model.kind();
+        image = model.image();
+        fillColor = model.fillColor();
+    });
+    const auto expectSeen = [&](const char *step, Kind expected) {
+        EXPECT_EQ(kind, expected) << step;
+        EXPECT_EQ(image, model.image()) << step;
+        EXPECT_EQ(fillColor, model.fillColor()) << step;
+    };
+    model.setColor(QStringLiteral("#ff8000"));
+    expectSeen("colour", Kind::FlatColor);
+    model.setBlurHash(hash);
+    model.setPhotoWidth(1600);
+    model.setPhotoHeight(900);
+    expectSeen("hash and size", Kind::BlurHashImage);
+    model.setPhotoHeight(3200); // same kind, another picture
+    expectSeen("portrait", Kind::BlurHashImage);
+    model.setBlurHash({});
+    expectSeen("hash gone", Kind::FlatColor);
+    model.setColor({});
+    expectSeen("colour gone", Kind::ImportingText);
+}
